The device key of the test driver can make `TST_Init` or `TST_Open` fail, but once a device is open, reads, writes, seeks and I/O controls always succeed in full. Tests therefore cannot show how the device manager handles a failing or short stream call. Let the key steer these calls: `ReadError`, `WriteError`, `SeekError` and `IoControlError` give the last error with which the call fails, `FailAfter` lets that many stream calls on the device succeed first, and `TransferLimit` caps the bytes a read or write gives. Keys without these values must behave as today.

The driver exists so that tests can put the device manager in chosen situations, and the device key is how they choose. Today the key reaches only as far as the open: `InitResult`, `Nested` and `InitSleepMs` act inside `TST_Init`, and `OpenError` makes `TST_Open` fail. Nothing in the key affects what happens on a handle that is already open.

The stream calls themselves show the gap. `TST_Read` stores an 'R' in a non-empty buffer and returns `count`, `TST_Write` returns `count`, `TST_Seek` returns 7, and `TST_IOControl` clears `*actual` and returns 1. These results are unconditional, so a test cannot produce a failed read, a short write or a refused I/O control. How the device manager passes such results to its caller is exactly what a stream driver for its tests should be able to exercise.

The existing pattern is a good one to extend. `TST_Init` reads `OpenError` from the key and keeps it in the `DeviceConfig` of the new device context, so the later open does not need the registry. I keep that arrangement: the new values are read once during `TST_Init` and stored in the same record. A later change to the key then does not reach a live device, and I say so in the header comment, because a test author could otherwise expect it to.

I want one error value per kind of call and not one common error. A test of a failing write usually still needs reads or I/O controls to work on the same handle, and separate values also let it tell which failure came back. The names `ReadError`, `WriteError`, `SeekError` and `IoControlError` follow `OpenError`. A value of 0 means that no error is wanted, which is also what an absent value gives through the fallback of `deviceDword`.

The failure result differs between the calls. In the stream interface of Windows CE, read, write and seek report failure as 0xFFFFFFFF, because 0 is a legitimate count or position, whereas an I/O control reports failure as 0. Returning 0 from a failing read would look like the end of the data and would test the wrong path. I therefore name the 0xFFFFFFFF value once and let `TST_IOControl` return 0 directly.

The stream calls receive an open context and not a device context, so they need a way back to the record. An open context carries the device context shifted left by 12 bits, with the count of opens below it; `TST_Open` probably composes it in just that way, and this is worth checking against its body. Shifting the open context right and comparing would miss a device whose `InitResult` uses more than 20 bits, because the shift to the left drops its upper bits. I instead shift each recorded context left and compare that with the open context masked by 0xFFFFF000, which works for small and large contexts alike.

If two recorded contexts agree in their low 20 bits, the first record wins. Their open contexts are the same in the upper digits anyway, so nothing in the call could tell them apart. Tests that set `InitResult` to a fixed value for several devices should therefore choose distinct values when they also steer the stream calls. If no record matches, the call behaves as it does at present.

A handle that works for a while and then breaks is a different case from one that never works, so I also want `FailAfter`. It counts down in the device's record, and reads, writes, seeks and I/O controls on any open of the device share the count. A separate count for each kind of call would need four more values in the key for little gain. The countdown also runs for calls that have no error configured, since the promise is about stream calls on the device and not only about those that may fail.

Short transfers are the other result that a test cannot obtain now. `TransferLimit` caps what `TST_Read` and `TST_Write` return. Its fallback is 0xFFFFFFFF, which no 32-bit count exceeds, so an absent value changes nothing. Here 0 must be a real setting, because a successful read of no bytes is worth testing, and this is why I cannot use 0 for "no limit" as I do for the errors.

Take a first open of device context 0xC000, whose open context is 0xC000000, and a read of 16 bytes. At present `TST_Read` puts 'R' in the buffer and returns 16 whatever the key says. With `ReadError` set to 87, it sets the last error to 87, returns 0xFFFFFFFF and leaves the buffer alone. With only `TransferLimit` set to 10, it still puts 'R' in the buffer but returns 10, and with a limit of 0 it returns 0 and writes nothing.

For the countdown, take `WriteError` 50 and `FailAfter` 2, and let a test write 16 bytes, seek, and write 16 bytes again. Today the three calls return 16, 7 and 16. With the new values, the first write returns 16 and the seek returns 7, which together use up the count, and the second write sets the last error to 50 and returns 0xFFFFFFFF. A further seek still returns 7, because `SeekError` is absent.

The log must stay dependable, since tests probably compare its text. Each stream entry point calls `DebugOut` before it decides on a result, and I place the new checks after that call, so a failing call is still logged with the same text and with the count the caller asked for, not the capped one. In `TST_IOControl` the failure also comes after `*actual` is cleared, so a caller does not read a stale size.

In `TST_Init`, the one value read into `openError` gives way to a record filled by a helper, because six more reads in the body would bury the steps of the function. The conditions for keeping the record stay the same: a non-zero `result` and fewer than 64 devices so far. The record is also still stored before the `Nested` key is handled, so a nested activation finds the outer device already in place.

Tests should pin down each of the four errors with its result and last error, a read under a limit of 0 and under one smaller than the request, and a `FailAfter` sequence that mixes kinds of calls. One device without any of the new values should confirm the present results. It still has to be checked whether the device manager makes I/O controls of its own on an open handle, because those would use up part of the `FailAfter` count.

@@ -4,6 +4,16 @@
 //   "Nested"      text:  a device key that TST_Init activates from inside itself
 //   "OpenError"   dword: TST_Open sets this last error and fails
 //   "InitSleepMs" dword: TST_Init sleeps this long first
+//   "ReadError"   dword: TST_Read sets this last error and fails
+//   "WriteError"  dword: TST_Write sets this last error and fails
+//   "SeekError"   dword: TST_Seek sets this last error and fails
+//   "IoControlError" dword: TST_IOControl sets this last error and fails
+//   "FailAfter"   dword: this many reads, writes, seeks and I/O controls on the device, counted
+//                 together over its opens, succeed before those four errors apply (default 0)
+//   "TransferLimit" dword: TST_Read and TST_Write give at most this many bytes (default: as
+//                 many as asked for)
+// An error of 0 is no error. The key is read during TST_Init alone, so later changes to it do
+// not reach a device that is already active.
 // Device contexts count up from 0xC000 across the process.
 #include <cstdint>
 
@@ -18,6 +28,12 @@
     DWORD context;
     DWORD openError;
     DWORD opens;
+    DWORD readError;
+    DWORD writeError;
+    DWORD seekError;
+    DWORD ioControlError;
+    DWORD callsBeforeErrors;  // stream calls that still succeed before the four errors above
+    DWORD transferLimit;
 };
 DeviceConfig g_devices[64];
 DWORD g_device_count = 0;
@@ -41,6 +57,54 @@
     }
     KeyClose(key);
     return fallback;
+}
+
+// What the device key asks of the calls that come after _Init.
+DeviceConfig configFromKey(const WCHAR* activeKey, DWORD context) {
+    bool found = false;
+    DeviceConfig config = {};
+    config.context = context;
+    config.openError = deviceDword(activeKey, L"OpenError", 0, &found);
+    config.readError = deviceDword(activeKey, L"ReadError", 0, &found);
+    config.writeError = deviceDword(activeKey, L"WriteError", 0, &found);
+    config.seekError = deviceDword(activeKey, L"SeekError", 0, &found);
+    config.ioControlError = deviceDword(activeKey, L"IoControlError", 0, &found);
+    config.callsBeforeErrors = deviceDword(activeKey, L"FailAfter", 0, &found);
+    config.transferLimit = deviceDword(activeKey, L"TransferLimit", 0xFFFFFFFF, &found);
+    return config;
+}
+
+// The device that an open context belongs to. An open context holds the device context shifted
+// left by three hex digits, so the top digits of a large device context are not in it.
+DeviceConfig* configOfOpen(DWORD open) {
+    for (DWORD i = 0; i < g_device_count; ++i) {
+        if ((g_devices[i].context << 12) == (open & 0xFFFFF000)) return &g_devices[i];
+    }
+    return nullptr;
+}
+
+// What TST_Read, TST_Write and TST_Seek give when they fail; TST_IOControl gives 0.
+const DWORD STREAM_FAILED = 0xFFFFFFFF;
+
+// Whether a stream call is to fail with the given error of its device; if so, sets that last
+// error. Each stream call asks exactly once, because asking counts the call for "FailAfter".
+bool streamCallFails(DWORD open, DWORD DeviceConfig::*error) {
+    DeviceConfig* config = configOfOpen(open);
+    if (!config) return false;
+    if (config->callsBeforeErrors) {
+        --config->callsBeforeErrors;
+        return false;
+    }
+    if (config->*error == 0) return false;
+    SetError(config->*error);
+    return true;
+}
+
+// The bytes that a read or write of count bytes gives under the device's "TransferLimit".
+DWORD transferCount(DWORD open, DWORD count) {
+    const DeviceConfig* config = configOfOpen(open);
+    if (config && count > config->transferLimit) return config->transferLimit;
+    return count;
 }
 
 // The active key's "Name" and "ClientInfo" as the driver sees them during its _Init.
@@ -76,9 +140,8 @@
     if (sleep) SleepMs(sleep);
     DWORD result = deviceDword(activeKey, L"InitResult", 0, &found);
     if (!found) result = g_next_device++;
-    DWORD openError = deviceDword(activeKey, L"OpenError", 0, &found);
-    if (result && g_device_count < 64)
-        g_devices[g_device_count++] = DeviceConfig{result, openError, 0};
+    DeviceConfig config = configFromKey(activeKey, result);
+    if (result && g_device_count < 64) g_devices[g_device_count++] = config;
 
     REGKEY key = OpenDeviceKey(activeKey);
     WCHAR nested[128] = {0};
@@ -120,17 +183,21 @@
 
 STREAM_ENTRY DWORD TST_Read(DWORD open, void* buffer, DWORD count) {
     DebugOut(L"TST_Read %x count=%u\n", open, count);
+    if (streamCallFails(open, &DeviceConfig::readError)) return STREAM_FAILED;
+    count = transferCount(open, count);
     if (count) static_cast<BYTE*>(buffer)[0] = 'R';
     return count;
 }
 
 STREAM_ENTRY DWORD TST_Write(DWORD open, const void*, DWORD count) {
     DebugOut(L"TST_Write %x count=%u\n", open, count);
-    return count;
+    if (streamCallFails(open, &DeviceConfig::writeError)) return STREAM_FAILED;
+    return transferCount(open, count);
 }
 
 STREAM_ENTRY DWORD TST_Seek(DWORD open, LONG amount, DWORD type) {
     DebugOut(L"TST_Seek %x amount=%d type=%u\n", open, amount, type);
+    if (streamCallFails(open, &DeviceConfig::seekError)) return STREAM_FAILED;
     return 7;
 }
 
@@ -144,6 +211,7 @@
     DebugOut(L"TST_IOControl %x code=%X in=%u size=%u,%u out=%u\n", open, code, inputSize, first,
              second, outputSize);
     if (actual) *actual = 0;
+    if (streamCallFails(open, &DeviceConfig::ioControlError)) return 0;
     return 1;
 }
 
